The key edit tests only ever change the first record of a source file. In `planets.txt` and `players.txt` the second record is never edited, and the test game holds just one ship and one NPC. An import that sent a later record's key to the wrong record would pass unnoticed. Please have every key in the field tables checked in each record of its file, with at least two ships and two NPCs. Also check owner, description, trade center description, current planet, cargo, gift and respect in a second record. Existing checks stay, and a failure should say which record was being edited.

The purpose of these tests is that a hand edit of a key reaches its own field and nothing else. They reach only part of that, because every edit lands in the first record. `WithKey` computes `start` as the position after the text's first blank line, and it has no parameter that could move it further. `Keys` matches that limit: it takes a function called `first`, and the lambdas handed to it return `front()` of the ships, planets, players and NPCs.

That leaves a class of import fault that the sweep cannot see. If the importer read the first record properly but wrote a second ship's or NPC's key into record 1, or dropped it, no check here would notice, since the test game has no second ship or NPC. The unedited second planet and second player do pass through each comparison, so a fault in carrying them over unchanged is covered. A fault in changing them is not. A sysop editing planet 2 by hand is at least as likely as one editing planet 1, so this is a gap in exactly what the tests promise.

A small text shows it. Take "# c", a blank line, "ship: A", "price: 5", a blank line, "ship: B", "price: 9", and set `price` to 100. Today `start` is 5, the search finds the price line of ship A, and the result has "price: 100" for A and still "price: 9" for B. No combination of arguments makes `WithKey` touch B.

I give `WithKey` a record number counted from 1, as the record and item numbers in this program are. It begins at the same place as before and then steps over one blank line for each record it has to pass. For record 2 of the example, the loop finds the blank line after "price: 5" and `start` becomes 23, the "s" of "ship: B". The search for the key begins one character earlier, so it finds only B's price line, and the result keeps "price: 5" for A and has "price: 100" for B. For record 1 the loop body does not run, so the existing edits produce the text they produce now.

Stepping by blank lines relies on a record having none inside it. The function already relies on that, because `end` is the next blank line after `start`. The renderer's header also describes a record's lines as coming after the blank line that parts it from the one before. I considered searching for the n-th opening key instead, but then every caller would have to pass the opener of its file, and `planet` is an ordinary key in `players.txt`, so the function would need more knowledge than it has now.

If someone asked for a record that is not there, `find` would return `npos`, and adding 2 would wrap `start` round to 1, in the opening comment. I add no handling for that. The sweep takes its record numbers from the size of the vector that was rendered, and the hand-written cases use only 1 and 2. A misplaced key would then probably be refused by the parser or show up in the image comparison.

The random game needs more records before the sweep is worth much. It already makes two planets and two players, but one ship and one NPC. I make two of each, so that all four record files have a second record to edit. The settings remain a single record, which is what `GAME.DAT` holds.

A second NPC must be prepared the way the first one is. The present code takes `(*g.npcs)[0]` and sets its cargo to 5 of item 2 and its respect to 5 for player 1, with zeros elsewhere. Left random, the second NPC would have respect entries for players who do not exist, and an edit of one entry could not be compared as one change. I therefore run both loops for each NPC. Making two ships also shifts the generator's sequence for the planets, players and NPCs after them. The expected values are computed from the generated records and not written down, so I expect the different bytes to do no harm.

In `Sweep`, `Keys` has to know how many records there are and reach the same one in the expected game. I replace the picking function with a pointer to the `GameFiles` member that holds the records. From it `Keys` gets the size, and it gets record `n` of the copied game by `at(n - 1)`, so the record edited in the text and the record edited in the expectation come from one number. Keeping lambdas and adding a separate count was the other choice, but then a call could name the ships in one argument and count the planets in another.

The settings do not fit that member type, because they are an optional `GameSettings` and not an optional vector. They get a short overload that always uses record 1. Wrapping them in a vector merely to share the loop would complicate `GameFiles` copies for no gain.

`Check` passes the record number through and adds it to its trace. Without it, a failure on `price` would read the same for ship 1 and ship 2, and the first thing a reader wants to know is which of them went wrong. The comparison itself is untouched: it still compares `FileImages` of the whole game, so a value that ends up in the wrong record fails it, with both the record that changed and the one that did not differing from what is expected.

The cases for lists and references are written by hand, so each new one has to state its own expectation. I give `Case` a record member that defaults to 1, which leaves the present rows as they are, and rows for a second record end in 2. These new rows change `back()`, which is record 2 of the two that are made. For example, "#2 7" under `cargo` in the second player must set that player's slot 2 to 7 while the first player keeps 5. Similarly, "#1 9" under `respect` must change only the second NPC's entry for player 1.

The values in those rows follow forms that the table uses already: a number reference for the owner, the current planet and the gift, and a reference with a quantity for cargo and respect. In the second record the owner and the planet refer to "#1" instead of "#2", so they also point to a record with a lower number than the one that holds the reference. I avoid any new spelling, because a test should not start defining what the importer accepts.

What the tests should pin down afterwards is that a key's effect depends on the record it stands in. The table keys run through both records of ships, planets, players and NPCs, the settings keys run once, and each edit starts from a fresh copy of the sources and the game. That roughly doubles the number of parses for the record files. The game is tiny, so I accept the cost in return for a sweep without sampling.

@@ -1,7 +1,8 @@
 // A hand edit of any key reaches the game: in an exported game whose records
-// are random bytes (so reserved lines surround every field), each key is
-// changed once, the sources imported, and the files compared with the
-// originals with just that field set.  Each key is paired here with the field
+// are random bytes (so reserved lines surround every field), one key of one
+// record is changed at a time, the sources imported, and the files compared
+// with the originals with just that field of that record set.  Each key is
+// paired here with the field
 // it must write, by the record layouts, independently of the exporter's key
 // tables: a key that writes a neighbouring field fails, however the round
 // trip's reserved bytes would hide it.
@@ -208,12 +209,14 @@
       field);
 }
 
-// Sets "key: value" in the first record of a source file: the key's line is
-// replaced, or added after the record's first line.
-std::string WithKey(std::string text, const std::string& key, const std::string& value) {
-  // The first record is taken to start after the text's first blank line and, on the next line, to
-  // end at the next blank line or the end of the text.
-  const size_t start = text.find("\n\n") + 2;
+// Sets "key: value" in record `record` (from 1) of a source file: the key's
+// line is replaced, or added after the record's first line.
+std::string WithKey(std::string text, size_t record, const std::string& key, const std::string& value) {
+  // The first record is taken to start after the text's first blank line, each later one after the
+  // blank line that ends the record before it, and a record to end at the next blank line or the
+  // end of the text.
+  size_t start = text.find("\n\n") + 2;
+  for (size_t n = 1; n < record; ++n) start = text.find("\n\n", start) + 2;
   const size_t end = std::min(text.find("\n\n", start), text.size());
   const std::string line = key + ": " + value;
   // Searching from start - 1 lets the match use the newline before the record's first line; the
@@ -248,19 +251,21 @@
   // records.
   std::mt19937 rng(26);
   GameFiles g;
-  // One ship, two planets, two players and one NPC: enough for references #1 and #2 to exist.
+  // Two records of each kind but the settings: references #1 and #2 exist, and an edit that lands
+  // in the wrong record shows.
   g.settings = RandomRecords<GameSettings>(rng, 1)[0];
-  g.ships = RandomRecords<ShipRecord>(rng, 1);
+  g.ships = RandomRecords<ShipRecord>(rng, 2);
   g.planets = RandomRecords<PlanetRecord>(rng, 2);
   g.players = RandomRecords<PlayerRecord>(rng, 2);
-  g.npcs = RandomRecords<NpcRecord>(rng, 1);
+  g.npcs = RandomRecords<NpcRecord>(rng, 2);
   // Cargo lists hold just item 2, 5 of it, so an edit of one item's count changes one entry.
   for (PlayerRecord& p : *g.players)
     for (int i = 1; i <= player::Cargo.count; ++i) p.Set(player::Cargo, i, static_cast<int16_t>(i == 2 ? 5 : 0));
-  NpcRecord& n = (*g.npcs)[0];
-  for (int i = 1; i <= npc::Cargo.count; ++i) n.Set(npc::Cargo, i, static_cast<int16_t>(i == 2 ? 5 : 0));
-  // Only player 1, who exists, has respect (5); all other entries are 0.
-  for (int i = 1; i <= npc::Respect.count; ++i) n.Set(npc::Respect, i, static_cast<int8_t>(i == 1 ? 5 : 0));
+  for (NpcRecord& n : *g.npcs) {
+    for (int i = 1; i <= npc::Cargo.count; ++i) n.Set(npc::Cargo, i, static_cast<int16_t>(i == 2 ? 5 : 0));
+    // Only player 1, who exists, has respect (5); all other entries are 0.
+    for (int i = 1; i <= npc::Respect.count; ++i) n.Set(npc::Respect, i, static_cast<int8_t>(i == 1 ? 5 : 0));
+  }
   // All planets, players and items also share one name, so no record can be told apart by name.
   for (PlanetRecord& p : *g.planets) p.Set(planet::Name, "Twin, the planet");
   for (PlayerRecord& p : *g.players) p.Set(player::Handle, "Twin, the player");
@@ -275,12 +280,13 @@
   // Needs `game` already built, which declaration order gives.
   voskdata::SourceFiles sources = voskdata::RenderSources(game);
 
-  // Reads the sources with `file` edited and compares the files they give
-  // with `expected`.
-  void Check(const std::string& file, const std::string& key, const std::string& value, const GameFiles& expected) {
-    SCOPED_TRACE(file + ": " + key + ": " + value);
+  // Reads the sources with record `record` (from 1) of `file` edited and
+  // compares the files they give with `expected`.
+  void Check(const std::string& file, size_t record, const std::string& key, const std::string& value,
+             const GameFiles& expected) {
+    SCOPED_TRACE(file + " record " + std::to_string(record) + ": " + key + ": " + value);
     voskdata::SourceFiles edited = sources;
-    edited[file] = WithKey(edited[file], key, value);
+    edited[file] = WithKey(edited[file], record, key, value);
     std::vector<std::string> warnings;
     GameFiles got;
     try {
@@ -295,14 +301,26 @@
     EXPECT_EQ(voskdata::FileImages(got), voskdata::FileImages(expected));
   }
 
-  // For each key: copy the game, Edit the first record that `first` picks, and check the sources
-  // with that key set to the returned text.
+  // For each key of each record in `records`: copy the game, Edit that record, and check the
+  // sources with the key set to the returned text in the record of the same number.
   template <class R>
-  void Keys(const std::string& file, const std::vector<KeyField<R>>& fields, R& (*first)(GameFiles&)) {
-    for (const KeyField<R>& k : fields) {
+  void Keys(const std::string& file, const std::vector<KeyField<R>>& fields,
+            std::optional<std::vector<R>> GameFiles::*records) {
+    for (size_t n = 1; n <= (game.*records)->size(); ++n) {
+      for (const KeyField<R>& k : fields) {
+        GameFiles expected = game;
+        const std::string value = Edit((expected.*records)->at(n - 1), k.field);
+        Check(file, n, k.key, value, expected);
+      }
+    }
+  }
+
+  // The same for the settings, which are one record.
+  void Keys(const std::string& file, const std::vector<KeyField<GameSettings>>& fields) {
+    for (const KeyField<GameSettings>& k : fields) {
       GameFiles expected = game;
-      const std::string value = Edit(first(expected), k.field);
-      Check(file, k.key, value, expected);
+      const std::string value = Edit(*expected.settings, k.field);
+      Check(file, 1, k.key, value, expected);
     }
   }
 };
@@ -310,13 +328,12 @@
 TEST(KeyEdits, EveryTableKeyWritesItsOwnFieldAndNothingElse) {
   Sweep s;
   ASSERT_NE(s.sources["npcs.txt"].find("\nreserved 1184: "), std::string::npos);  // reserved lines to get past
-  // The captureless lambdas convert to the function pointer Keys takes; each picks the first
-  // record of its kind.
-  s.Keys<ShipRecord>("ships.txt", ShipFields(), [](GameFiles& g) -> ShipRecord& { return g.ships->front(); });
-  s.Keys<PlanetRecord>("planets.txt", PlanetFields(), [](GameFiles& g) -> PlanetRecord& { return g.planets->front(); });
-  s.Keys<PlayerRecord>("players.txt", PlayerFields(), [](GameFiles& g) -> PlayerRecord& { return g.players->front(); });
-  s.Keys<NpcRecord>("npcs.txt", NpcFields(), [](GameFiles& g) -> NpcRecord& { return g.npcs->front(); });
-  s.Keys<GameSettings>("settings.txt", SettingsFields(), [](GameFiles& g) -> GameSettings& { return *g.settings; });
+  // Each record file is named with the member of GameFiles that holds its records.
+  s.Keys("ships.txt", ShipFields(), &GameFiles::ships);
+  s.Keys("planets.txt", PlanetFields(), &GameFiles::planets);
+  s.Keys("players.txt", PlayerFields(), &GameFiles::players);
+  s.Keys("npcs.txt", NpcFields(), &GameFiles::npcs);
+  s.Keys("settings.txt", SettingsFields());
 }
 
 // The keys that list or name other records.
@@ -327,6 +344,7 @@
     const char* key;
     std::string value;
     std::function<void(GameFiles&)> expect;
+    size_t record = 1;  // the record edited, from 1
   };
   // A reference into the sweep's game, read here to build values that change one thing only.
   PlanetRecord& first = s.game.planets->front();
@@ -369,12 +387,23 @@
       {"npcs.txt", "gift", "none", [](GameFiles& g) { g.npcs->front().Set(npc::GiftPreference, int16_t{0}); }},
       {"npcs.txt", "respect", "#1 9", [](GameFiles& g) { g.npcs->front().Set(npc::Respect, 1, int8_t{9}); }},
       {"npcs.txt", "respect", "#1 5, #2 -3", [](GameFiles& g) { g.npcs->front().Set(npc::Respect, 2, int8_t{-3}); }},
+      // The second record of each file, which is also its last.
+      {"planets.txt", "owner", "#1", [](GameFiles& g) { g.planets->back().Set(planet::Owner, int16_t{1}); }, 2},
+      {"planets.txt", "description", "Edited",
+       [](GameFiles& g) { g.planets->back().Set(planet::Description, 1, "Edited"); }, 2},
+      {"planets.txt", "trade center description", "Edited",
+       [](GameFiles& g) { g.planets->back().Set(planet::TradeCenterDescription, 1, "Edited"); }, 2},
+      {"players.txt", "planet", "#1", [](GameFiles& g) { g.players->back().Set(player::CurrentPlanetNumber, 1); }, 2},
+      {"players.txt", "cargo", "#2 7", [](GameFiles& g) { g.players->back().Set(player::Cargo, 2, int16_t{7}); }, 2},
+      {"npcs.txt", "cargo", "#2 7", [](GameFiles& g) { g.npcs->back().Set(npc::Cargo, 2, int16_t{7}); }, 2},
+      {"npcs.txt", "gift", "#3", [](GameFiles& g) { g.npcs->back().Set(npc::GiftPreference, int16_t{3}); }, 2},
+      {"npcs.txt", "respect", "#1 9", [](GameFiles& g) { g.npcs->back().Set(npc::Respect, 1, int8_t{9}); }, 2},
   };
   // A new copy of the game per case, changed by the case's own function before the check.
   for (const Case& c : cases) {
     GameFiles expected = s.game;
     c.expect(expected);
-    s.Check(c.file, c.key, c.value, expected);
+    s.Check(c.file, c.record, c.key, c.value, expected);
   }
 }
 
